Filter::parse and Filter::from_env both let the caller choose the level that applies when no entry in the directive string is valid, but the log filter tests only ever run with the default, INFO. A mix-up that ignored the chosen level would go unnoticed. Please let the directive table state a fallback per case, and cover an empty string, a string with only bad entries, and strings where a valid entry keeps the fallback out. Cover the environment variable when it is unset, wholly invalid and valid. Existing cases should keep their current expectations.

The table loop calls Filter::parse with c.directives and the counting callback, and nothing else. Filter::parse takes a third parameter, the fallback, which defaults to LevelFilter::Info, and its contract is that the fallback alone applies when no entry is valid. The environment test has the same limit: Filter::from_env("VORTAN_LOG") passes only the variable name, and the checks on unset confirm that Info passes and Debug does not. If either function ignored its fallback argument and always used INFO, these calls would give the same answers, so the choice offered to callers is unprotected.

Case is the natural place for the choice, because a fallback is an input of a parse just as the directive string is. I put it last in the struct with a default of LevelFilter::Info. Case stays an aggregate, so rows that stop after their probes still compile and still parse with the same level as now. A separate test with its own parse calls would also work, but it would repeat the error counting and the probe loop that the table already has.

Take the empty string as an example. Under the present lines the table can only ask about it with INFO, which lets Level::Info through and stops Level::Debug. With the fallback set to LevelFilter::Error, the new row expects Level::Error to pass and Level::Warn to fail. An implementation stuck on INFO would let Warn through and break that row. Rows with Trace and Off cover both ends of the scale: Trace lets a Trace event through, and Off stops even Error.

An empty string and a string full of rejected entries could take different paths, so the second needs its own row. The entries "!!" and "=debug" are both malformed, so the row expects two callback calls and then the Error fallback. The count matters there, because it shows that the entries really were rejected and that the fallback is not hiding a directive that parsed.

The opposite mistake is to merge the fallback into a filter that already has a valid directive. To catch it I choose Trace as the fallback, since it would open every target that no static directive matches if it leaked in. With "cirroluxserver=debug", a Debug event for kSim passes, while Trace for kSim and Error for kDev both fail. A mixed string, "cirroluxserver=loud,vortan_cirroluxdevice=warn", skips one entry, yet the remaining valid one is enough to keep the fallback out. A directive with a span part counts as valid too, so with a null span it lets nothing through, even at Error.

The failure message has to change as well. It prints the directive string, the level and the target, which would no longer identify a case once the empty string appears with several fallbacks. Adding level_filter_name(c.fallback) makes each message unambiguous. The message for the error count can stay as it is, because the fallback has no bearing on how many entries are skipped.

Filter::from_env deserves its own test, because it has to hand the fallback on itself, and the table cannot tell whether it does. I use LevelFilter::Error for the unset variable and for one holding only "cirroluxserver=loud". In the second case the stderr report must still begin by naming the skipped entry, so I capture stderr around the call. Finally, "cirroluxserver=warn" with a Trace fallback must let Warn through for that target and stop Info. That test clears VORTAN_LOG at its start and again at its end, so it does not depend on test order and leaves no value behind.

All of these expectations rest on the documented meaning of the fallback and on the prefix matching that the loop's comment describes. I leave max_level out: how it treats a replaced entry or a span directive would still have to be checked, and it is a separate question from which level applies when nothing parses.

@@ -25,6 +25,7 @@
   const char* directives;
   int errors;  // entries skipped
   std::vector<Probe> probes;
+  LevelFilter fallback = LevelFilter::Info;  // applies when no entry is valid
 };
 
 // kSim and kWeb share their first segment, so one directive reaches both while a longer one splits
@@ -68,18 +69,35 @@
       // A later entry for the same target replaces the earlier one.
       {"cirroluxserver=debug,cirroluxserver=error", 0, {{Level::Warn, kSim, false}, {Level::Error, kSim, true}}},
       {" debug , ,", 0, {{Level::Debug, kSim, true}}},
+      // Nothing valid: the chosen fallback alone, in place of INFO.
+      {"", 0, {{Level::Error, kSim, true}, {Level::Warn, kSim, false}}, LevelFilter::Error},
+      {"", 0, {{Level::Trace, kDev, true}}, LevelFilter::Trace},
+      {"", 0, {{Level::Error, kDev, false}}, LevelFilter::Off},
+      {"!!,=debug", 2, {{Level::Error, kWeb, true}, {Level::Warn, kWeb, false}}, LevelFilter::Error},
+      // One valid entry keeps the fallback out, even next to a bad one or with a span part.
+      {"cirroluxserver=debug",
+       0,
+       {{Level::Debug, kSim, true}, {Level::Trace, kSim, false}, {Level::Error, kDev, false}},
+       LevelFilter::Trace},
+      {"cirroluxserver=loud,vortan_cirroluxdevice=warn",
+       1,
+       {{Level::Warn, kDev, true}, {Level::Info, kDev, false}, {Level::Error, kSim, false}},
+       LevelFilter::Trace},
+      {"vortan_cirroluxdevice[device_listener_task]=trace", 0, {{Level::Error, kDev, false}}, LevelFilter::Trace},
   };
   for (auto& c : cases) {
     int errors = 0;
     // The callback fires once per skipped entry, and parsing goes on with the rest.
-    auto f = Filter::parse(c.directives, [&](std::string_view, std::string_view) { ++errors; });
+    auto f = Filter::parse(
+        c.directives, [&](std::string_view, std::string_view) { ++errors; }, c.fallback);
     EXPECT_EQ(errors, c.errors) << c.directives;
     // A null span leaves only directives without a span part to decide. Matching is a text prefix,
     // not whole path segments: the case naming only part of kSim's first segment still reaches
     // kSim, but not a target shorter than the directive.
     for (auto& p : c.probes)
       EXPECT_EQ(f.enabled(p.level, p.target, nullptr), p.passes)
-          << "directives \"" << c.directives << "\": " << level_name(p.level) << " " << p.target;
+          << "directives \"" << c.directives << "\", fallback " << level_filter_name(c.fallback) << ": "
+          << level_name(p.level) << " " << p.target;
   }
 }
 
@@ -153,3 +171,26 @@
   EXPECT_TRUE(unset.enabled(Level::Info, "cirroluxserver", nullptr));
   EXPECT_FALSE(unset.enabled(Level::Debug, "cirroluxserver", nullptr));
 }
+
+TEST(LogFilter, FromEnvAppliesTheGivenFallback) {
+  unsetenv("VORTAN_LOG");
+  auto unset = Filter::from_env("VORTAN_LOG", LevelFilter::Error);
+  EXPECT_TRUE(unset.enabled(Level::Error, kSim, nullptr));
+  EXPECT_FALSE(unset.enabled(Level::Warn, kSim, nullptr));
+
+  // Only a bad entry: it is still reported, and the fallback applies.
+  setenv("VORTAN_LOG", "cirroluxserver=loud", 1);
+  ::testing::internal::CaptureStderr();
+  auto invalid = Filter::from_env("VORTAN_LOG", LevelFilter::Error);
+  auto err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("ignoring `cirroluxserver=loud`", 0), 0u) << err;
+  EXPECT_TRUE(invalid.enabled(Level::Error, kSim, nullptr));
+  EXPECT_FALSE(invalid.enabled(Level::Warn, kSim, nullptr));
+
+  // A valid entry decides alone.
+  setenv("VORTAN_LOG", "cirroluxserver=warn", 1);
+  auto valid = Filter::from_env("VORTAN_LOG", LevelFilter::Trace);
+  EXPECT_TRUE(valid.enabled(Level::Warn, kSim, nullptr));
+  EXPECT_FALSE(valid.enabled(Level::Info, kSim, nullptr));
+  unsetenv("VORTAN_LOG");
+}
